Several of the tag table's rules are checked only in part, so a regression could pass the tests. A swap is judged mainly by the tag id that moves, a deleted row by its visibility and line width, and the pen styles by the first and last entry. Please extend the rule tests so that they also cover value texts for each decimal count, more underscore and infinity limit texts, every AutoScale menu window, a column read in place from a matrix, which rows count as holding a tag, and whole-row swap and delete. Program behaviour must stay as it is.

The weakness is clearest in the row operations. The swap test finishes with `rows[3].DBID` being 1, which proves that an id moves and nothing more. The header promises that `swapRows` exchanges two rows whole, with all their settings. The user sees a curve's colour, style, width and limits travel with the tag, so those fields deserve the same check as the id.

Take a concrete wrong implementation that exchanges `DBID` and leaves every other field in place. After swapping a row with `DBID` 1 into row 3, the present check reads 1 and passes. Under the new test the first row holds `TagName` "P1", colour "#123456", `Qt::DotLine` and width 4, and the last row is expected to hold all of those afterwards. The same wrong implementation then fails on the name, the limits, the colour and the rest.

For that comparison to mean anything, the two rows must differ in each field. The delete test already builds a row whose fields are all away from their defaults, so I move that construction into `filledRow` and let both tests use it. The other row of the swap is a default `TableDatum`, which differs from it everywhere. I only give it plain numbers for `Cursor` and `Current`, because their default is NaN and NaN never compares equal to itself.

The field-by-field comparison goes into `expectSameRow`. `TableDatum` declares no equality operator, and adding one to the program for a test's sake would be the wrong direction. Separate `EXPECT_EQ` lines also say which field is wrong, and the trace name says which end of the swap it belongs to. If somebody adds a field to `TableDatum` later, this helper and `filledRow` are the two places in the test to extend.

The delete test has a similar gap in its second half. After `deleteRow` it checks that `Show` is true and `LineWidth` is 4. An implementation that merely turned `Show` back on, and forgot to clear the tag, would satisfy both checks while `DBID` was still 5. The new expectations require `DBID` to be -1, the two texts to be empty, the values to be NaN, and the limits to be 100 and 0. They also require the colour and the pen style to stay as `filledRow` sets them.

I keep those expectations on `deleteRow` itself instead of comparing its result with that of `clearTag`. A comparison between the two would pass if both went wrong in the same way, whereas literal values cannot. It costs a few more lines, but the failure message names the value directly.

Which rows count as holding a tag is asked through `isValidRow` and `anyValidRow`, and I want both pinned directly. The easy mistake is to treat id 0 as empty, since -1 is the marker for an empty row. The new test therefore puts `DBID` 0 into the last row only, so `anyValidRow` has to look all the way to the end. Clearing that row must make the table empty again, and a list with no rows at all holds no tag either.

The pen style test checks index 0 for `Qt::SolidLine` and 4 for `Qt::DashDotDotLine`. Exchanging two middle entries inside the lookup would go unnoticed. Walking over `LINE_STYLES` and expecting each entry's own position closes that gap, and it also covers any entry appended later. I keep the two literal checks, because the loop alone would accept a reordering of the array itself, at least at its ends.

For auto scaling, the menu offers the ten windows in `SCALES`, and it makes sense to test against that same table. For each window I take the samples 0 to 10, strip the margin from the returned limits and ask where the largest and smallest sample sit, as fractions of the height counted from the top. The largest must sit at the start of the window's first band and the smallest at the end of its last band.

The "1/3 Window" entry shows the arithmetic. The data span of 10 fills one band of three, so the height is 30, and the margin of 0.05 adds 1.5 at both ends. The limits are then -21.5 and 11.5. Dividing their distance of 33 by 1.1 gives 30 back, and the top without its margin is 10. The sample 10 is at fraction 0 and the sample 0 at one third, which is exactly band 1 of 3.

These fractions need a tolerance. Thirds have no exact binary form, and undoing the margin adds rounding of its own, so an exact or few-ulp comparison might fail for no good reason. `EXPECT_NEAR` with 1e-9 is far tighter than any visible placement error and leaves room for the rounding. An alternative would be to write out literal limits for each window, but a new menu entry would then escape the test, while the loop picks it up.

The other scaling case is about how the samples are reached. The program keeps its data in a `FloatMatrix`, one column per tag, and `columnOf` gives a view with a stride equal to the number of columns. The other scaling tests probably pass contiguous samples with a stride of 1, so code that ignored the stride would survive them. I put 0 to 10 into the middle column of three and fill the neighbours with 1000. A single neighbouring sample read by mistake would push the upper limit far above the expected 10.5.

In the limit texts, the grouping rule says that a single underscore must stand between two digits. The rejected texts near the end of that list include a trailing underscore and a decimal comma, and I add an underscore right before the point and one right before the exponent. The text "1e1_0" is the accepted counterpart, because its underscore does separate two digits, and it gives 1e10. Infinity on both sides is unordered, since the upper limit does not exceed the lower.

For value texts, one number shown in every format makes the steps easy to read. With 12.3456789 and a lower limit of 0, an upper limit of 2000 gives "12.35", 100 gives "12.3457" and 1 gives "12.345679". I check the same text through `valueText` with an explicit number of decimals, so a failure tells formatting apart from the choice of precision. NaN must be a dash at every precision. None of this needs a widget or a change in the program, and the only new include is `table/table_constants.h`, for the window table and the margin.

@@ -10,6 +10,7 @@
 #include "table/limit_entry.h"
 #include "table/line_style_combo.h"
 #include "table/row_ops.h"
+#include "table/table_constants.h"
 #include "table/value_format.h"
 
 #include "table_test_support.h"
@@ -67,6 +68,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(table_text::rowValueText(c.value, c.upper, c.lower), QString::fromLatin1(c.text))
             << c.value;
+}
+
+TEST(TableValueText, OneValueInEverySpanFormat)
+{
+    struct Case {
+        int decimals;
+        double upper;  // with 0 as the lower limit, a span that selects these decimals
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 2000.0, "12.35"},  {3, 1000.0, "12.346"},  {4, 100.0, "12.3457"},
+        {5, 10.0, "12.34568"}, {6, 1.0, "12.345679"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(table_text::valueText(12.3456789, c.decimals), expected) << c.decimals;
+        EXPECT_EQ(table_text::rowValueText(12.3456789, c.upper, 0.0), expected) << c.upper;
+        EXPECT_EQ(table_text::valueText(kNaN, c.decimals), "-") << c.decimals;
+    }
 }
 
 TEST(TableValueText, NumberAndLimitTexts)
@@ -124,6 +144,10 @@
         {"1_", "0", Outcome::NotANumber, 0, 0},
         {"1,5", "0", Outcome::NotANumber, 0, 0},
         {"100", "low", Outcome::NotANumber, 0, 0},
+        {"1e1_0", "0", Outcome::Accepted, 1e10, 0.0},  // between two digits of the exponent
+        {"1_.5", "0", Outcome::NotANumber, 0, 0},      // a point is no digit
+        {"1_e3", "0", Outcome::NotANumber, 0, 0},      // nor is the exponent sign
+        {"Infinity", "Infinity", Outcome::Unordered, 0, 0},
     };
     for (const Case& c : cases) {
         const auto entry = table_limits::evaluateLimitTexts(QString::fromLatin1(c.upper),
@@ -213,6 +237,35 @@
         EXPECT_DOUBLE_EQ(range->lower, c.lower) << c.d << "/" << c.s;
         EXPECT_DOUBLE_EQ(range->upper, c.upper) << c.d << "/" << c.s;
     }
+}
+
+TEST(TableAutoScale, EveryMenuWindowPlacesTheDataInItsBands)
+{
+    constexpr double margin = table_const::AUTO_SCALE_MARGIN;
+    for (const table_const::ScaleWindow& w : table_const::SCALES) {
+        const auto range = scale(zeroToTen(), w.denominator, w.numerator_start, w.numerator_end);
+        ASSERT_TRUE(range) << w.label;
+        // Without the margin at both ends, the limits span the equal bands. The samples 10 and 0
+        // must then lie on the top and bottom edge of the window, as fractions from the top.
+        const double height = (range->upper - range->lower) / (1.0 + 2.0 * margin);
+        const double top = range->upper - margin * height;
+        const double bands = w.denominator;
+        EXPECT_NEAR((top - 10.0) / height, (w.numerator_start - 1) / bands, 1e-9) << w.label;
+        EXPECT_NEAR(top / height, w.numerator_end / bands, 1e-9) << w.label;
+    }
+}
+
+TEST(TableAutoScale, ReadsOnlyItsOwnMatrixColumn)
+{
+    // The samples are every third float of the matrix; the columns beside them hold 1000.
+    const std::vector<float> samples = zeroToTen();
+    FloatMatrix matrix(samples.size(), 3, 1000.f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        matrix.at(i, 1) = samples[i];
+    const auto range = table_scale::autoScaleRange(columnOf(matrix, 1), 1, 1, 1);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->lower, -0.5);
+    EXPECT_DOUBLE_EQ(range->upper, 10.5);
 }
 
 TEST(TableAutoScale, FlatShortAndEmptyColumns)
@@ -283,7 +336,22 @@
     EXPECT_EQ(table_rows::nextValidRow(rows, 2, 9), -1);  // rows at or past the count don't count
 }
 
-TEST(TableRows, DeleteKeepsTheLineSettingsAndShowsTheCurve)
+TEST(TableRows, OnlyRowsWithATagAreValid)
+{
+    table_rows::Rows rows(MAXLINE);
+    TableDatum& last = rows[MAXLINE - 1];
+    EXPECT_FALSE(table_rows::isValidRow(last));
+    EXPECT_FALSE(table_rows::anyValidRow(rows));
+    EXPECT_FALSE(table_rows::anyValidRow(table_rows::Rows()));
+    last.DBID = 0;  // the lowest id that is a tag
+    EXPECT_TRUE(table_rows::isValidRow(last));
+    EXPECT_TRUE(table_rows::anyValidRow(rows));
+    table_rows::clearTag(last);
+    EXPECT_FALSE(table_rows::anyValidRow(rows));
+}
+
+// A row with every field away from its default.
+TableDatum filledRow()
 {
     TableDatum d;
     d.DBID = 5;
@@ -297,6 +365,29 @@
     d.Color = QStringLiteral("#123456");
     d.LineStyle = Qt::DotLine;
     d.LineWidth = 4;
+    return d;
+}
+
+// Compares every field; Cursor and Current must not be NaN, which never equals itself.
+void expectSameRow(const TableDatum& actual, const TableDatum& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.DBID, expected.DBID);
+    EXPECT_EQ(actual.TagName, expected.TagName);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Cursor, expected.Cursor);
+    EXPECT_EQ(actual.Current, expected.Current);
+    EXPECT_EQ(actual.UpperLimit, expected.UpperLimit);
+    EXPECT_EQ(actual.LowerLimit, expected.LowerLimit);
+    EXPECT_EQ(actual.Show, expected.Show);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.LineStyle, expected.LineStyle);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+}
+
+TEST(TableRows, DeleteKeepsTheLineSettingsAndShowsTheCurve)
+{
+    const TableDatum d = filledRow();
 
     TableDatum cleared = d;
     // clearTag empties the tag fields, sets DBID to -1, the values to NaN and the limits back to
@@ -319,6 +410,15 @@
     table_rows::deleteRow(deleted);
     EXPECT_TRUE(deleted.Show);
     EXPECT_EQ(deleted.LineWidth, 4);
+    EXPECT_EQ(deleted.DBID, -1);
+    EXPECT_TRUE(deleted.TagName.isEmpty());
+    EXPECT_TRUE(deleted.Description.isEmpty());
+    EXPECT_TRUE(std::isnan(deleted.Cursor));
+    EXPECT_TRUE(std::isnan(deleted.Current));
+    EXPECT_EQ(deleted.UpperLimit, 100.0);
+    EXPECT_EQ(deleted.LowerLimit, 0.0);
+    EXPECT_EQ(deleted.Color, "#123456");
+    EXPECT_EQ(deleted.LineStyle, Qt::DotLine);
 }
 
 TEST(TableRows, SwapRefusesRowsOutsideTheTable)
@@ -334,12 +434,30 @@
     EXPECT_EQ(rows[3].DBID, 1);
 }
 
+TEST(TableRows, SwapExchangesEveryField)
+{
+    const TableDatum first = filledRow();
+    // The defaults differ from filledRow in every field; only the NaN values need numbers to be
+    // comparable.
+    TableDatum second;
+    second.Cursor = 3.0;
+    second.Current = 4.0;
+    table_rows::Rows rows(MAXLINE);
+    rows[0] = first;
+    rows[MAXLINE - 1] = second;
+    ASSERT_TRUE(table_rows::swapRows(rows, 0, MAXLINE - 1));
+    expectSameRow(rows[0], second, "first row");
+    expectSameRow(rows[MAXLINE - 1], first, "last row");
+}
+
 TEST(TableRows, LineStyleIndex)
 {
     // Indexes follow the combo's five entries, SolidLine first and DashDotDotLine last; styles
     // outside them give -1.
     EXPECT_EQ(table_rows::lineStyleIndex(Qt::SolidLine), 0);
     EXPECT_EQ(table_rows::lineStyleIndex(Qt::DashDotDotLine), 4);
+    for (std::size_t i = 0; i < LINE_STYLES.size(); ++i)
+        EXPECT_EQ(table_rows::lineStyleIndex(LINE_STYLES[i]), static_cast<int>(i)) << i;
     EXPECT_EQ(table_rows::lineStyleIndex(Qt::NoPen), -1);
     EXPECT_EQ(table_rows::lineStyleIndex(Qt::CustomDashLine), -1);
 }
